The offline channel copy is meant to reach every channel linked to the destination, while the destination keeps its own name, input routing and link mask. The test named for the group copies onto an input with no links, so a copy that stopped at the destination would still pass.

Please cover a copy onto a linked output offline, including the delay and polarity it carries. Also cover a copy onto an unlinked output, which must leave its neighbours' gain alone and keep its own name and routing. Online, a linked destination should still produce a single command. The link mask of the input destination should be checked too.

The test called `OfflineCopyGoesOntoTheDestinationsGroupAndRefreshes` promises more than it checks. It copies In A onto In B and expects a gain of 100 on both, plus an unchanged link mask on In A. In B has no links in that test, so the group of the destination is just In B. The word "Group" in the name therefore has no check behind it.

The inputs cannot supply one either. There are two of them, and a copy needs a source and a different destination on the same side. Even if In B were linked to In A, the only other member of its group would be the source, which already holds the gain of 100. To see a copy travel beyond its destination I need a side with at least three channels, and that means the outputs.

The contract of `CopyChannel` is clear on what should happen. Offline, the settings go onto every channel of the destination's group, while the name, the routing and the link mask stay. Online, the processor does the copying. So I am pinning existing behaviour here, and I expect the new tests to pass without any change to the program.

A concrete case shows the gap. Suppose Out 1 has a gain of 100, all outputs are linked, and the copy goes from Out 1 to Out 3. If the offline path wrote Out 3 and forgot Out 2 and Out 4, the present input test would still see 100 on In B and pass. In the new group test, `GetGain(ChOut2)` would still return whatever Out 2 held before, and the expectation of 100 would fail with the channel number in the message.

The group test also sets a delay of 96 samples and an inverted polarity on Out 1, and expects both on Out 2, Out 3 and Out 4. Gain alone would not notice a copy that carried only one field. I leave out the equaliser, crossover and compressor records, because comparing them depends on how those records are defined. Gain, delay and polarity have plain integer getters and are enough to show that several settings travel together.

The order of the setup matters. The model's setters write the whole link group of the edited channel, so setting Out 1's gain after linking the outputs would put 100 on the others before any copy ran. The test would then prove nothing. `PrepareOutputs` therefore sets the gain first and the masks afterwards, and the group test sets the delay and polarity before calling it. This assumes the factory settings do not link the outputs to each other, which is probably so.

The mask itself needs some care. For the inputs, `0b11` names both channels, but I do not want these tests to depend on whether an output's bit is counted from the first output or from the first channel. `WholeSide` has six set bits, one for each channel, so both readings put every output in the group. The cost is that the source belongs to the group as well, but copying Out 1 onto itself should leave it as it is. I considered linking just Out 3 and Out 4, which reads more naturally, but it would fix a bit layout that these tests have no reason to own.

Because `WholeSide` links everything, the group test cannot show that a copy stops where it should. The second new test does that with a mask of 0 on all four outputs. It records the gains of Out 2 and Out 4, copies Out 1 onto Out 3, and expects 100 on Out 3 and the recorded values on the other two. Comparing with recorded values avoids writing a factory gain into the test.

The same unlinked copy is a good place to check what belongs to the destination. Out 1 is named "Source 1" and routed with `0b01`, while Out 3 is named "Target 3" and routed with `0b10`. After the copy, Out 3 must still have its own name and `0b10`. If the copy took the whole channel record, the name would read "Source 1" and the test would fail. Both names are exactly 8 bytes long, so `NameOf` can return the 8 name bytes as a string without any padding to handle.

That leaves the link mask. The input test already gives In A the mask `0b11` and In B none, so the two ends differ and a copied mask would be visible. Today it checks just the source's mask. One more expectation, that `GetLinkMask(ChInB)` is still 0, covers the destination. I also give this test a name that says what it does, and the group name passes to the test that has a real group, so a filter on the old name still finds a test.

Online, a linked destination could tempt an implementation to send one command per group member or to write the model early. The new online test links all outputs, copies Out 1 onto Out 3 with the third argument false, and expects one entry in `Sent`, an unchanged image and no refresh. Out 1 has a gain of 100 here as well, so an accidental offline copy would probably show up in the image bytes. I do not assert the payload for the linked case, because how the destination is encoded there still has to be checked. The count and the untouched model are what this test is for.

I keep the new online case in a test of its own, so it starts from a fresh form with an empty `Sent` and nothing left from an earlier reload request. No existing expectation is dropped or weakened. The fixture grows by one constant and two helpers, and the comments at the top of the file and above the fixture have to say so, since both describe a narrower scope today.

@@ -1,5 +1,5 @@
 // Channel copy and reload: what they refuse, what they send online and in which order, and the
-// offline copy onto a link group with the refresh that follows.
+// offline copy: how far it reaches, what the destination keeps, and the refresh that follows.
 
 #include "FullPagesFixture.h"
 
@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture helpers that detect a refresh through the `lbPstNum` caption. `MarkUnrefreshed` writes
-// "-" into it, and any refresh overwrites it.
+// "-" into it, and any refresh overwrites it. The others set up the outputs and read a name.
 class ChannelCopyTest : public FullPagesTest {
 protected:
     // A caption the refresh overwrites: it shows whether a refresh ran.
@@ -16,6 +16,24 @@
     // True only once something has written a caption other than "-" since the last
     // `MarkUnrefreshed`.
     bool Refreshed() { return Control<TLabel>(QStringLiteral("lbPstNum")).Caption() != QStringLiteral("-"); }
+
+    // A link mask with six set bits, one for each channel, so that it names every output.
+    static constexpr std::uint16_t WholeSide = 0b111111;
+    // Gives Out 1 a gain of 100 and then all four outputs the link mask `mask`. The gain comes
+    // first, because a setter writes the whole link group.
+    void PrepareOutputs(std::uint16_t mask)
+    {
+        Quietly([mask](LUnitControl &m) {
+            m.SetGain(ChOut1, 100);
+            for (const int ch : {ChOut1, ChOut2, ChOut3, ChOut4})
+                m.SetLinkMask(ch, mask);
+        });
+    }
+    // The 8 bytes of the channel's name, which open its record.
+    std::string NameOf(int ch) const
+    {
+        return std::string(reinterpret_cast<const char *>(form->Model.GetChannelRecord(ch)), 8);
+    }
 };
 
 // Copies that reject their channels must leave everything untouched: the image bytes, the sent
@@ -56,9 +74,9 @@
     }
 }
 
-// The offline copy writes the model. In A's gain of 100 reaches In B, while In A's link mask of
-// `0b11` stays as it was. In B's slider shows the gain less 280: 100 - 280 = -180.
-TEST_F(ChannelCopyTest, OfflineCopyGoesOntoTheDestinationsGroupAndRefreshes)
+// The offline copy writes the model. In A's gain of 100 reaches In B, which has no links, and both
+// link masks stay as they were. In B's slider shows the gain less 280: 100 - 280 = -180.
+TEST_F(ChannelCopyTest, OfflineInputCopyWritesTheDestinationAndRefreshes)
 {
     Quietly([](LUnitControl &m) {
         m.SetGain(ChInA, 100);
@@ -70,11 +88,52 @@
     EXPECT_EQ(form->Model.GetGain(ChInA), 100);
     EXPECT_EQ(form->Model.GetGain(ChInB), 100);
     EXPECT_EQ(form->Model.GetLinkMask(ChInA), 0b11);
+    EXPECT_EQ(form->Model.GetLinkMask(ChInB), 0);
     EXPECT_EQ(At<TAdvTrackBar>("isGain", ChInB).Position(), 100 - 280);
     EXPECT_TRUE(Refreshed());
     EXPECT_TRUE(form->Sent.empty());
     // The refresh after the copy must leave `ControlsUpdating` cleared again.
     EXPECT_FALSE(form->ControlsUpdating);
+}
+
+// All outputs are linked here, so a copy onto Out 3 reaches Out 2 and Out 4 as well. They take the
+// gain, the delay and the polarity of Out 1.
+TEST_F(ChannelCopyTest, OfflineCopyGoesOntoTheDestinationsGroupAndRefreshes)
+{
+    Quietly([](LUnitControl &m) {
+        m.SetDelay(ChOut1, 96);
+        m.SetPolarity(ChOut1, 1);
+    });
+    PrepareOutputs(WholeSide);
+    MarkUnrefreshed();
+    form->Pages.CopyChannel(ChOut1, ChOut3, true);
+    for (const int ch : {ChOut2, ChOut3, ChOut4}) {
+        EXPECT_EQ(form->Model.GetGain(ch), 100) << ch;
+        EXPECT_EQ(form->Model.GetDelay(ch), 96) << ch;
+        EXPECT_EQ(form->Model.GetPolarity(ch), 1) << ch;
+    }
+    EXPECT_TRUE(Refreshed());
+    EXPECT_TRUE(form->Sent.empty());
+}
+
+// Without links the copy stops at Out 3, which keeps its own name and input routing.
+TEST_F(ChannelCopyTest, OfflineCopyOntoAnUnlinkedOutputKeepsItsNameAndRouting)
+{
+    PrepareOutputs(0);
+    Quietly([](LUnitControl &m) {
+        m.SetChannelName(ChOut1, "Source 1");
+        m.SetChannelName(ChOut3, "Target 3");
+        m.SetOutputSource(ChOut1, 0b01);
+        m.SetOutputSource(ChOut3, 0b10);
+    });
+    const int gain2 = form->Model.GetGain(ChOut2);
+    const int gain4 = form->Model.GetGain(ChOut4);
+    form->Pages.CopyChannel(ChOut1, ChOut3, true);
+    EXPECT_EQ(form->Model.GetGain(ChOut3), 100);
+    EXPECT_EQ(form->Model.GetGain(ChOut2), gain2);
+    EXPECT_EQ(form->Model.GetGain(ChOut4), gain4);
+    EXPECT_EQ(NameOf(ChOut3), "Target 3");
+    EXPECT_EQ(form->Model.GetOutputSource(ChOut3), 0b10);
 }
 
 // Online, exactly one framed command goes out, keeping duplicates, and the image stays as it was.
@@ -95,6 +154,20 @@
     form->SessionSteps.clear();
     form->Pages.CopyChannel(ChOut1, ChOut3, true);
     EXPECT_EQ(form->SessionSteps, (std::vector<std::string>{"reload", "send"}));
+}
+
+// A linked destination still takes one command online, and the model and the pages stay as they
+// were.
+TEST_F(ChannelCopyTest, OnlineCopyOntoALinkedOutputStillSendsOneCommand)
+{
+    PrepareOutputs(WholeSide);
+    form->Connected = true;
+    const auto before = ImageBytes();
+    MarkUnrefreshed();
+    form->Pages.CopyChannel(ChOut1, ChOut3, false);
+    EXPECT_EQ(form->Sent.size(), 1u);
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_FALSE(Refreshed());
 }
 
 // An offline reload only refreshes the pages and sends nothing.
